The progress test for kova-convert is satisfied as soon as one well-formed line of progress turns up on the terminal. A later line that counts more records than there are, or a line break that leaves progress text behind on the screen, goes unnoticed. Quiet conversion is tried on a terminal only, not with standard error going to a file. When a check of the terminal output fails, its message prints raw control characters, which can erase the evidence. Please have the test judge all the record counts shown, cover the quiet file case, and give readable failure messages.

The terminal case runs one `std::regex_search` over everything the program writes. That call answers whether at least one line of the expected form exists, and it says nothing about the others. The pattern accepts any run of digits and spaces as the record count and any number as the percentage, so even the line it finds is checked for shape and not for sense.

Suppose the terminal receives `loading: 0/1 tables, 120 000 of 300 000 records (40%)`, then `verifying: 1/1 tables, 420 000 of 300 000 records (140%)`, then the erase and the report. The present check finds the first line and passes. With the new lines both are parsed, the second gives 420000 records and 140 percent, and both upper bounds fail with that very line in the message. A sound run with counts such as 120 000 and 300 000 passes, because the bounds include the full total and 100 percent.

I move the pattern into a helper, `progressLines`, which walks the output with `std::sregex_iterator` and returns the text, the record count and the percentage of each matching line. The counts are grouped with spaces, so the spaces have to go before `std::stoi`, which would otherwise read `120 000` as 120 and make the bound useless. An empty result fails, which keeps the demand that the old search made. A stricter pattern inside the search would not do, since one good line would still hide a bad one.

The second weakness is the line break. `withoutProgress` is described as dropping everything from the carriage return to the erase, so a line of progress with a newline inside it would probably be dropped whole and still leave the expected report. On a real terminal, however, the erase would then act on the next row, and the old text would stay on the screen. I therefore take what precedes the report and require that it holds no `\n`. That prefix is only meaningful once the output is known to end with the erase and the report, so this check becomes an `ASSERT_TRUE`. Its condition is unchanged.

The quiet option is exercised on a terminal only, while the plain run into a file gives the reference report. I add a run with `--quiet` and standard error in a file, with its own target in the scratch folder. Comparing its standard error with `piped.err` is enough: the reference has already been checked for `\r` and the escape character, so equality also rules out progress there. It needs no terminal and no minimum duration, so I keep it beside the plain run and leave it out of the table of terminal cases.

The messages matter too. Streaming `terminal.err` straight into an assertion sends its carriage returns and erase sequences to whoever runs the test, and their terminal obeys them. The offending line may vanish just when it is needed. `testing::PrintToString` comes with the test library and writes a string with its control characters escaped, so I use it wherever these checks attach terminal output, and for the check that no progress reaches a file.

I do not go further than the expected form supports. I do not require counts to rise within a phase, because nothing here settles whether verification passes over the records once or more often. I also do not tie the percentage to the count, since its rounding is not fixed here. Lines of some other form are not counted by `progressLines`, although the check for a line break does cover them.

All of this should hold for the program as it stands. A count above its total or a percentage above 100 would be a defect, and the existing comparison with the report already implies that only progress precedes it. The cost is one more conversion of the large database, which I accept because it is the only way to observe the quiet option with a file.

@@ -23,6 +23,26 @@
     return onTerminal(KOVA_CONVERT, arguments);
 }
 
+struct ProgressLine {
+    std::string text; // as written, from its "\r" to its erase
+    int records = 0;
+    int percent = 0;
+};
+
+// The lines of progress in `err` that count the records of bigDatabase(), in order.
+std::vector<ProgressLine> progressLines(const std::string& err)
+{
+    static const std::regex line("\r(?:loading|verifying): [01]/1 tables, ([0-9 ]+) of 300 000 records \\(([0-9]+)%\\)"
+                                 "(?:, [0-9 ]+ records/s)?\x1b\\[K");
+    std::vector<ProgressLine> lines;
+    for (std::sregex_iterator match(err.begin(), err.end(), line), end; match != end; ++match) {
+        std::string records = (*match)[1].str();
+        std::erase(records, ' ');
+        lines.push_back({match->str(), std::stoi(records), std::stoi((*match)[2].str())});
+    }
+    return lines;
+}
+
 TEST(Progress, ShownOnATerminalOnlyAndErasedBeforeTheReport)
 {
     const ScratchFolder folder;
@@ -30,8 +50,13 @@
 
     const Outcome piped = run({.arguments = {database, (folder / "piped.sqlite").string()}, .program = KOVA_CONVERT});
     ASSERT_EQ(exitCode(piped), 0) << piped.err;
-    EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << "a line of progress into a file: " << piped.err;
+    EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos)
+        << "a line of progress into a file: " << testing::PrintToString(piped.err);
     ASSERT_NE(piped.err.find("verified"), std::string::npos) << piped.err;
+    const Outcome quiet = run({.arguments = {"--quiet", database, (folder / "quiet.sqlite").string()},
+                               .program = KOVA_CONVERT});
+    ASSERT_EQ(exitCode(quiet), 0) << quiet.err;
+    EXPECT_EQ(quiet.err, piped.err) << "another report into a file with --quiet";
 
     struct Case {
         const char* name;
@@ -50,18 +75,26 @@
         const auto started = std::chrono::steady_clock::now();
         const TerminalRun terminal = convertOnTerminal(arguments);
         const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
-        ASSERT_EQ(terminal.exitCode, 0) << c.name << ": " << terminal.err;
+        ASSERT_EQ(terminal.exitCode, 0) << c.name << ": " << testing::PrintToString(terminal.err);
         EXPECT_EQ(withoutProgress(terminal.err), piped.err) << c.name;
         if (!c.shown) {
-            EXPECT_EQ(terminal.err.find_first_of("\r\x1b"), std::string::npos) << c.name << ": " << terminal.err;
+            EXPECT_EQ(terminal.err.find_first_of("\r\x1b"), std::string::npos)
+                << c.name << ": " << testing::PrintToString(terminal.err);
             continue;
         }
         ASSERT_GT(lasted.count(), 1.2) << "the conversion was too short to show a line of progress";
-        static const std::regex line("\r(loading|verifying): [01]/1 tables, [0-9 ]+ of 300 000 records \\([0-9]+%\\)"
-                                     "(, [0-9 ]+ records/s)?\x1b\\[K");
-        EXPECT_TRUE(std::regex_search(terminal.err, line)) << c.name << ": " << terminal.err;
+        const std::vector<ProgressLine> lines = progressLines(terminal.err);
+        EXPECT_FALSE(lines.empty()) << c.name << ": " << testing::PrintToString(terminal.err);
+        for (const ProgressLine& line : lines) {
+            EXPECT_LE(line.records, 300'000) << c.name << ": " << testing::PrintToString(line.text);
+            EXPECT_LE(line.percent, 100) << c.name << ": " << testing::PrintToString(line.text);
+        }
         // The last line is erased right before the report.
-        EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K" + piped.err)) << c.name << ": " << terminal.err;
+        ASSERT_TRUE(terminal.err.ends_with("\r\x1b[K" + piped.err))
+            << c.name << ": " << testing::PrintToString(terminal.err);
+        // A line break before the report would leave a line of progress on the screen.
+        const std::string progress = terminal.err.substr(0, terminal.err.size() - piped.err.size());
+        EXPECT_EQ(progress.find('\n'), std::string::npos) << c.name << ": " << testing::PrintToString(progress);
     }
 }
 
